When a write such as report_progress fails because no usable answer came back, its output line gives only the error. The write may still have been recorded, so a script cannot safely repeat it. That failed line should also carry the write's command_id.

A write whose arguments hold no `command_id` gets a random one just before it is sent, and the comment there gives the reason: the one resend after a lost answer is recorded once. That id lives only in `arguments`. If the second `send` also yields nothing, `failed(problem)` returns the sentence alone and the id is gone. A script that repeats the input line then gets a fresh id, so a report that did reach the server the first time could be recorded twice. A script can avoid this today by choosing its own id in advance, but nothing in the answer helps one that did not.

I put the id on the failed line where `answer` is empty, because that is where the outcome of the write is unknown. Adding more resends would only postpone the problem in a longer outage. Putting the id on successful lines would change output that scripts already read, for no gain. When the server answers with an `error`, the script has a definite reply, so that branch stays as it is.

Take line 3 as `{"tool": "report_progress", "arguments": {}}` with the server unreachable both times. Now the answer holds `"ok": false` and the `error` sentence. With the change it also holds `"command_id"` with the generated UUID, the same one both attempts carried. If the script supplied `"command_id": "a1"`, the failed line returns `"a1"`. A failed `list_agent_tasks` call gains no such key, even if its arguments happen to contain one, so the test for a write needs a name that both places can use.

The comment that describes the output format has to mention the new key and how to use it. A test should pin that the reported id equals the one sent, that a supplied id comes back unchanged, and that the two read tools omit it. How long the server remembers an id still has to be checked, since it limits how late a repeat is safe.

@@ -11,6 +11,11 @@
 // server or the line itself fails, {"line": 3, "ok": false, "error": "<sentence>"}. A bad
 // line never stops the run: its sentence is written and the next line is read. The token
 // file, a bare token or the JSON that `connect` writes, must be readable by its owner alone.
+//
+// A write that gets no usable answer may have been recorded all the same. Its failed line
+// also carries the id it was sent under, {"line": 3, "tool": "report_progress", "ok": false,
+// "error": "<sentence>", "command_id": "<id>"}: send the line again with that "command_id"
+// in its "arguments", and the report is recorded once.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -151,7 +156,8 @@
         // A write carries a command id of its own, so its one resend after a lost answer is
         // recorded once.
         const std::string name = tool.get<std::string>();
-        if (name != "list_agent_tasks" && name != "read_agent_task" && !arguments.contains("command_id")) {
+        const bool writes = name != "list_agent_tasks" && name != "read_agent_task";
+        if (writes && !arguments.contains("command_id")) {
             arguments["command_id"] = dovede::UUID::random().lowercaseString();
         }
         const Json message = {{"jsonrpc", "2.0"},
@@ -161,7 +167,12 @@
         std::string problem;
         auto answer = send(message, problem);
         if (!answer && problem.starts_with("The Dovede server could not be reached")) answer = send(message, problem);
-        if (!answer) return failed(problem);
+        if (!answer) {
+            // Whether the write was recorded is unknown: with its id the script can send it
+            // again without recording it twice.
+            if (writes) out["command_id"] = arguments["command_id"];
+            return failed(problem);
+        }
         if (answer->contains("error")) {
             return failed((*answer)["error"].value("message", std::string("The server refused the call.")));
         }
